The first-run setup tests that write their own template folder clean up the process-wide state they change only when they run to the end. If an assertion stops one of them early, the template registry can stay filled, and the demonstration data launcher can stay installed for whatever test runs next. Both should be put back however the test ends, so that one failure does not cause or hide others. The existing checks must stay as they are.

Both tests fill the template registry, call common::writeTemplateFolder inside ASSERT_TRUE, and empty the registry with common::clearTemplatesForTests on the following line. A failed ASSERT_TRUE returns from the test body at once, so in the one case where the writing fails, that second clear is skipped. The demonstration data test has the same weakness with app::connectModules: the launcher goes back to nullptr only in the last statement of the body, after several fatal assertions. Both the registry and the launcher outlive the test object, so what one test leaves there is what the next test in the process finds.

Take a writeTemplateFolder call that returns false with some reason in error. Today the failure is reported with that reason, and the registry keeps the application core's tables plus the goods table. With the new lines the reported reason is the same, but the registry is already empty when the assertion is evaluated. For the launcher, suppose script.shown().size() is 2 where ASSERT_EQ expects 1u. Today the body returns there and the launcher set by connectModules stays. A later test that runs the setup without expecting sample data would then probably seed it, or show an error box it does not expect. With the new lines the launcher is nullptr again once the body has returned.

For the registry I want the writing and the clearing in one helper that returns a ::testing::AssertionResult. It keeps the result, clears the registry, and only then reports success or the error text, so the caller can still use ASSERT_TRUE and nothing can come between the two steps. A scope guard would be the wrong tool here, because the registry is emptied before the setup under test runs, and I want to keep that order. The launcher is the opposite case: it has to stay installed through both setup runs, so a small object whose destructor resets it fits. I declare that object before connectModules, so it covers every return after the launcher is installed.

The obvious alternative is a fixture class of this file's own with a TearDown that resets both. I avoid it because the tests use the suite name FirstRunTest, and another test file probably uses the same name for the shared fixture. GoogleTest fails a suite whose tests use different fixture classes, so replacing the fixture here could break tests elsewhere if they are linked into the same program.

On a passing run the results do not change. The one difference in order is that the launcher is now reset when the guard is destroyed, which is after the second TempDir, other, is removed. No setup runs between those two moments, so the order does not matter. Each test keeps its own error string, because the later setup calls still write to it. I add no separate test for the cleanup, since it only matters after a fatal failure; the existing assertions, unchanged in what they demand, cover the normal path through the helper and the guard.

@@ -44,15 +44,30 @@
 
 namespace {
 
+// Writes the registered templates under `folder` and empties the registry, also when the writing
+// failed: a fatal assertion on the result then leaves no templates to the tests that follow.
+::testing::AssertionResult writeRegisteredTemplates(const std::string& folder, const std::string& password) {
+    std::string error;
+    const bool written = common::writeTemplateFolder(folder, password, &error);
+    common::clearTemplatesForTests();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Takes the demonstration data launcher away again however the test ends, a fatal assertion
+// included: the launcher belongs to the whole process, not to one test.
+struct DemoDataLauncherReset {
+    ~DemoDataLauncherReset() { app::setDemoDataLauncher(nullptr); }
+};
+
 // A setup that fails after the templates were copied must not leave the goods
 // table behind: it alone would make the next start skip setup for good.
 TEST_F(FirstRunTest, AFailureAfterTheCopyLetsTheNextStartTryAgain) {
     common::clearTemplatesForTests();
     app::addTemplateTables();
     common::addTemplateTable({goods::goodsTable().programPath(), goods::goodsTable().fields, true});
+    ASSERT_TRUE(writeRegisteredTemplates(templates.str() + "/ys", app::tablePassword(ctx)));
     std::string error;
-    ASSERT_TRUE(common::writeTemplateFolder(templates.str() + "/ys", app::tablePassword(ctx), &error)) << error;
-    common::clearTemplatesForTests();
 
     // A folder where the settings file should go makes the late settings write fail.
     ASSERT_TRUE(rt::createFolder(at("lykt/lykt.ini")));
@@ -77,9 +92,9 @@
 TEST_F(FirstRunTest, SetupEndsWithTheDemonstrationDataAndAFailedStepOnlyShowsItsError) {
     common::clearTemplatesForTests();
     app::addEveryAreaTemplateTables();
+    ASSERT_TRUE(writeRegisteredTemplates(templates.str() + "/ys", app::tablePassword(ctx)));
     std::string error;
-    ASSERT_TRUE(common::writeTemplateFolder(templates.str() + "/ys", app::tablePassword(ctx), &error)) << error;
-    common::clearTemplatesForTests();
+    DemoDataLauncherReset launcherReset;
     app::connectModules();
     {
         rt::DialogScript script;
@@ -106,7 +121,6 @@
         EXPECT_NE(script.shown()[0].text.find("rsbm"), std::string::npos) << script.shown()[0].text;
         EXPECT_FALSE(app::needsFirstRunSetup());
     }
-    app::setDemoDataLauncher(nullptr);
 }
 
 }  // namespace
